On the sorvane continuous form, the installment box has four places. When an invoice is billed in more than four titles, the titles after the fourth do not appear in the box and nothing says that they exist, so the printed installments add up to less than the invoice.

When there are more titles than places, the line below the last place should say how many titles are left, the due date of the last one and their summed value. Plant forms built from this edition should behave the same way. Invoices whose titles fit must print as they do today.

The edition describes its installment box as data: `Parcelas.Celulas` is the `Fatura` table with the number, the due date and the value, and `Parcelas.Lugares` lists lines 21, 22, 23 and 24 with a column offset of 0. The frame's common step prints as many titles as there are places, in row order. Four places therefore mean four titles, and a fifth title is dropped without any sign on the paper.

That is worse than it sounds, because the box looks complete. Take an invoice of 900 split into six titles of 150. Today lines 21 to 24 carry four of them, which add up to 600, and the remaining 300 is mentioned nowhere in the box. A customer checking the installments against the total finds a difference and no explanation.

The obvious remedy is more places, and I decide against it. However many lines I add to `Lugares`, a longer plan overruns them again. The comment at the top of the code also says that the item area starts after line 27, so there are only three lines between the last place and the items, and some of them probably hold the pre-printed headings of that area. One line that tells of whatever is left over works for any number of titles.

I also consider giving the fourth place to the summary when there are more than four titles. That would save a line, but it would take away a title that prints today. Keeping the four titles where they are and using line 25 only adds information. Whether line 25 is blank on the pre-printed paper still has to be checked against a real form.

`ImprimeParcelas` is already a variant point of the edition, so this is where the behaviour belongs. The new step, `ParcelasComResto`, calls `ParcelasNosLugares` first and then looks at what is left. The four normal lines still come from the common step, and I do not have to repeat how it walks the titles or positions the cells.

For the summary I want the same columns as the titles above it: a label under the numbers, a date under the dates and a sum under the values. I therefore copy the cells of the edition's own table and change the sources of two of them. The number cell takes the label, the value cell takes the formatted sum, and the due-date cell keeps its source. Position, width and alignment come along with the copy, so the sum stays right-aligned in ten places like the values above it.

Reading the cells and places from `nota.Edicao` rather than from the constants of this edition matters for the other plants. The plant forms start from `SorvaneContinuo()` and move things by name, so they inherit the step unless they set their own. With the lookup by name the summary follows any cell they move, and it goes on the line after whatever their last place is. The three names are now needed in two spots, so I give them constants, which keeps the table and the lookup from drifting apart.

The label has to fit between the number column at 107 and the date column at 130, which leaves 23 columns. "Mais 2 parcelas até" takes 19 and a two-digit count takes 20, so a gap remains before the date. With exactly one title left, "até" would read oddly, because the date is simply that title's own due date, so the singular text is "Mais 1 parcela em".

Counting and adding up is a small walk over the titles. `SomaTitulosSemLugar` compares `RecordCount()` with the number of places and returns an empty result at once when the titles fit, without moving the query. Otherwise it goes to the first row, skips the titles that have a place and adds the `valor` of the others. It stops on the last row instead of stepping past it, so the due-date cell reads the last title's date with the source it already has.

"Last" here means last in row order, which is also the order in which the places are filled. The titles are probably sorted by due date, which would make it the latest date as well; that should be confirmed in the statement behind `Q_Fatura`. I also take `Q_Fatura` to be the query the common step reads, and to be one that can go back to its first row. The first is very likely given its name and the fields involved, but both deserve a look before this goes in.

With the six titles of 150, lines 21 to 24 stay as they are, and line 25 now reads "Mais 2 parcelas até", the sixth title's due date and 300 through the money mask. With five titles of 180, line 25 reads "Mais 1 parcela em", the fifth title's date and 180. In both cases the values in the box add up to 900 again.

With exactly four titles the comparison is 4 against 4, the result is empty and the step returns before printing anything of its own. The same happens with fewer titles or none at all. An edition with an empty list of places has no last place to print below, so the step returns before asking for one.

The sum is kept in a double and only formatted at the end. `FormatFloat` rounds on decimal digits, so adding a handful of two-decimal amounts does not show a stray cent. A sum too long for the ten places is not cut, because the alignment routine never cuts a text; this is also how a single large title behaves today.

A test should print an invoice with four titles and check that nothing appears on line 25, then one with five for the singular text, and one with six for the plural text, the last due date and the sum. A further case on a plant form derived from this edition would pin down that the summary lands on the line below that form's last place and under its own columns.

@@ -1,6 +1,7 @@
 // Edition sorvane on its continuous form: 88 lines of 165 columns, the plants of companies 4 and 5 handed
 // over as edition sorvane does; 25 item-area lines a page after line 27, the total carried out on line
 // 53 and in on line 28 of the next page, asterisks in the total boxes of a page that is not the last.
+// The titles beyond the four installment places are summed up on line 25, below the last place.
 #include "print/outgoing_invoice/SorvaneContinuo.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
@@ -17,12 +18,18 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace talvo::saida {
 
 namespace {
 
 using enum TAjuste;
+
+// The cells of an installment; the line of the titles without a place is printed under the same ones.
+constexpr const char* FaturaNumero = "fatura.numero";
+constexpr const char* FaturaVencimento = "fatura.vencimento";
+constexpr const char* FaturaValor = "fatura.valor";
 
 const TTabelaTardia Pagina([] {
   return Junta({
@@ -37,9 +44,9 @@
 
 const TTabelaTardia Fatura([] {
   return TTabela{
-      {"fatura.numero", 0, 107, TituloDaNota()},
-      {"fatura.vencimento", 0, 130, Data("data_vencimento")},
-      {"fatura.valor", 0, 149, Valor("valor", MascaraDinheiro), 10, AlinhaDireita},
+      {FaturaNumero, 0, 107, TituloDaNota()},
+      {FaturaVencimento, 0, 130, Data("data_vencimento")},
+      {FaturaValor, 0, 149, Valor("valor", MascaraDinheiro), 10, AlinhaDireita},
   };
 });
 
@@ -67,6 +74,35 @@
     {11, false},
     140,
 };
+
+// The titles of an invoice that find no installment place on its form.
+struct TTitulosSemLugar {
+  int Quantos = 0;
+  double Valor = 0;
+};
+
+// Counts and adds up the titles after the first `lugares`, in their row order, and leaves the query on
+// the last title, whose due date is still to be read. The query does not move when every title has a place.
+TTitulosSemLugar SomaTitulosSemLugar(db::TQuery& titulos, int lugares) {
+  TTitulosSemLugar resto;
+  const int total = titulos.RecordCount();
+  if (total <= lugares) return resto;
+  titulos.First();
+  for (int titulo = 1;; ++titulo) {
+    if (titulo > lugares) {
+      ++resto.Quantos;
+      resto.Valor += titulos.FieldByName("valor").AsFloat();
+    }
+    if (titulo == total) return resto;
+    titulos.Next();
+  }
+}
+
+// What stands before the last due date; it fits between the number's column and the date's.
+QString RotuloDoResto(int quantos) {
+  if (quantos == 1) return QStringLiteral("Mais 1 parcela em");
+  return QString::fromUtf8("Mais %1 parcelas até").arg(quantos);
+}
 
 // The company's state, of the invoice on which the host's list stands, decides the freight line.
 void FreteContinuo(TNotaImpressa& nota, int linha) {
@@ -122,6 +158,37 @@
   };
 });
 
+// The installment's cells for the titles without a place: the label for the number and the sum for the
+// value; the due date is read from the row on which the titles stand.
+TTabela CelulasDoResto(const TTabela& celulas, const TTitulosSemLugar& resto) {
+  TTabela linha;
+  for (TCelula celula : celulas) {
+    if (Nomeia(FaturaNumero, celula)) {
+      celula.Fonte = Literal(RotuloDoResto(resto.Quantos));
+    } else if (Nomeia(FaturaValor, celula)) {
+      celula.Fonte = Literal(rtl::FormatFloat(MascaraDinheiro, resto.Valor));
+    } else if (!Nomeia(FaturaVencimento, celula)) {
+      continue;
+    }
+    linha.push_back(std::move(celula));
+  }
+  return linha;
+}
+
+// The installments in their places and, when the invoice has more titles than places, the others summed
+// up on the line below the last place. Places and cells are those of the edition being printed, so that
+// a plant that moves them moves this line too.
+void ParcelasComResto(TNotaImpressa& nota) {
+  ParcelasNosLugares(nota);
+  const TParcelas& parcelas = nota.Edicao.Parcelas;
+  if (parcelas.Lugares.empty()) return;
+  db::TQuery& titulos = *nota.Form.Q_Fatura;
+  const TTitulosSemLugar resto = SomaTitulosSemLugar(titulos, int(parcelas.Lugares.size()));
+  if (resto.Quantos == 0) return;
+  const auto [linha, coluna] = parcelas.Lugares.back();
+  ImprimeTabela(CelulasDoResto(parcelas.Celulas, resto), {titulos, nota}, linha + 1, coluna);
+}
+
 }  // namespace
 
 TEdicaoContinua SorvaneContinuo() {
@@ -133,6 +200,7 @@
   e.Extenso = {.Imprime = true, .LinhaAntes = 19, .Coluna = 17, .Largura = 80};
   e.Parcelas.Celulas = Fatura;
   e.Parcelas.Lugares = {{21, 0}, {22, 0}, {23, 0}, {24, 0}};
+  e.ImprimeParcelas = ParcelasComResto;
   e.Area = Area();
   e.Produto = Produto;
   e.Textos = Textos;
